Copying into the work cabinet can report success for an incomplete file. If reading the package stops before the whole payload is copied, `CopyPayloadToCabinet` still succeeds. `AppendSplitPart` likewise treats a read error in a part as its normal end. The extraction then starts on a damaged cabinet, and the real cause is lost.

Both must return 0 when the source cannot be read completely. A copy that fails or is stopped midway should not leave its bytes behind: the payload cabinet ends up empty, and an appended cabinet returns to its earlier length. A missing part must not create an empty cabinet file.

The work cabinet is written in two ways: `CopyPayloadToCabinet` copies a known number of bytes out of the package, and `AppendSplitPart` adds a whole part file to the end of a cabinet. Both run a loop over `copyBlock`, and both finish with `return target.Close()`. That final result only says whether the output stream closed properly. It says nothing about whether the input was read completely.

In the payload loop the weak point is `if (got == 0) break;`. The loop knows through `bytesLeft` how much is still missing, but the break leaves it without looking at that count again. After the break the function closes the target and returns 1 if the close worked. A read error on a network share or a worn medium therefore produces a truncated cabinet and a success result.

The append loop has the same fault in another form. Its condition is `!feof(part.Get()) && !ferror(part.Get())`, so a read error ends the loop exactly as the end of the file does. Nothing after the loop tells the two apart, and the function again returns the result of the close. The worker probably goes straight on to the extraction, where the user would see a complaint about a corrupt cabinet instead of a failed copy.

Take a payload of 200000 bytes whose third read fails at once. Two blocks of 65536 bytes are copied, `bytesLeft` stands at 68928, and the third `fread` returns 0. Today the loop breaks and the function returns 1 with 131072 bytes in the cabinet. With the new code the third read asks for 65536 bytes and gets 0, so the copy counts as failed, the function returns 0, and the cabinet is cut back to 0 bytes.

For the append, take a cabinet of 300000 bytes and a part of 100000 bytes that becomes unreadable after its first block. Today the cabinet grows to 365536 bytes and the result is 1. Afterwards the result is 0 and the cabinet has its 300000 bytes again. The same part without a read error still gives 400000 bytes and a result of 1.

The smallest repair would be one extra check behind each loop: `bytesLeft` in one function and `ferror` in the other. I prefer one shared loop, `CopyBlocks`, because the two loops differ only in where they are meant to end. The payload passes its byte count, and the append passes `toEndOfFile`. The rule for a short read then stands in one place: if fewer bytes arrive than were asked for, the copy is complete only when it was meant to run to the end of the file and `ferror` is clear.

That rule relies on `fread` returning a short count only at the end of the file or on an error, which is what the C library promises. The bytes of a short read are still written before the verdict, because the last block of an ordinary part is nearly always short. For the payload, `want` is already limited to `bytesLeft`, so a short count there always means that bytes are missing.

Returning 0 is only half of the matter. A failed write or a stop request already returns 0 today, but the blocks written so far stay in the cabinet. For the append this is especially awkward, since a second attempt would put the part behind a fragment of itself. I therefore want every copy that fails midway to end the same way, whether a read, a write, a stop request or the final close is the reason.

`FinishCopy` does this for both functions. It closes the stream first and cuts the file afterwards, and the order matters. Data may still sit in the stream's buffer, and a close that came after the cut could flush it back into the file. Once the stream is closed, `CutFileBack` opens the file through Win32, moves to the earlier length and calls `SetEndOfFile`. `AutoCloseHandle` releases that handle.

I considered deleting the cabinet after a failure instead. For the append that would throw away the earlier parts, which are intact, so the length is the right thing to restore. For the payload, `fopen` with "wb" has already emptied the file, so its earlier length is simply 0. Cutting in both cases needs one mechanism instead of two. If the cut itself cannot be done, the function still returns 0, so no caller can mistake the remainder for a complete cabinet.

The append needs the earlier length before it writes anything. I read it with `GetFileAttributesExA` right after the target is opened, when the file certainly exists. If the length cannot be read, the function returns 0 before the first write, because it could not undo a failure later. The length is a 64-bit value, so it does not impose the limit that `ftell` with its `long` would bring on Windows.

The order of the two opens in `AppendSplitPart` changes as well. At present the cabinet is opened with "ab" first, and that mode creates a missing file. A part that does not exist therefore leaves an empty cabinet behind, even though the function returns 0. Opening the part first avoids this. If the cabinet is new and the copy then fails midway, an empty file does remain, which is its length at the moment of opening.

Some edge cases must keep their present results. An empty part gives a first read of 0 bytes without an error, which still counts as success. A part of exactly 131072 bytes fills two blocks, and the third read returns 0 at the end of the file, which is also success. The stop request is still tested before each block, so the Cancel sequence waits no longer for a copy than before, apart from the short cut at the end.

A test should pin down the successful results first: parts of 0, 1, 65536 and 65537 bytes, appended to both a new and an existing cabinet, with the contents compared byte for byte. With `stopRequested` set, an append to an existing cabinet must return 0 and leave its length and contents alone. A missing part must return 0 and leave no new cabinet file. A read error is harder to provoke, but locking a byte range of the part from a second handle should make `fread` fail there. The comment on the declarations does not name an incomplete read as a reason for 0, so it deserves a follow-up, while the signatures and the meaning of 1 and 0 stay as they are.

@@ -7,6 +7,10 @@
 // it is passed over, never reused. The new folder's access list names the
 // current user, SYSTEM and Administrators only and is not inherited from
 // the temporary folder.
+//
+// A copy into the work cabinet file counts only when it is complete: one
+// that ends early is reported as a failure, and the bytes it wrote are cut
+// off again.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -32,6 +36,9 @@
 // system instead of through its own 4 KB buffer, and outside the stack.
 const size_t copyBlockBytes = 65536;
 unsigned char copyBlock[copyBlockBytes];
+
+// As the byte count of a copy: everything up to the end of the source.
+const long long toEndOfFile = -1;
 
 // Enough for the largest SID (68 bytes) behind the TOKEN_USER header.
 const DWORD tokenUserBytes = 128;
@@ -89,6 +96,54 @@
     security->attributes.lpSecurityDescriptor = &security->descriptor;
     security->attributes.bInheritHandle = FALSE;
     return 1;
+}
+
+// Copies byteCount bytes, or with toEndOfFile the whole rest of source, to
+// target. Returns 0 when a stop was requested, a write failed, or source
+// could not be read completely.
+int CopyBlocks(FILE* source, FILE* target, long long byteCount) {
+    const bool toEnd = byteCount == toEndOfFile;
+    long long bytesLeft = byteCount;
+    while (toEnd || bytesLeft > 0) {
+        if (StopRequested()) return 0;
+        size_t want = copyBlockBytes;
+        if (!toEnd && bytesLeft < static_cast<long long>(copyBlockBytes)) want = static_cast<size_t>(bytesLeft);
+        size_t got = fread(copyBlock, 1, want, source);
+        if (got > 0 && fwrite(copyBlock, 1, got, target) != got) return 0;
+        // A short read is the end of source or a read error; only the end,
+        // and only when the copy was to run that far, completes it.
+        if (got < want) return toEnd && !ferror(source);
+        if (!toEnd) bytesLeft -= static_cast<long long>(got);
+    }
+    return 1;
+}
+
+int ReadFileLength(const char* path, long long* length) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
+    *length = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return 1;
+}
+
+// Shortens the file at path to length bytes; no stream of ours may have it
+// open any more.
+void CutFileBack(const char* path, long long length) {
+    AutoCloseHandle file(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid()) return;
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    if (SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN)) SetEndOfFile(file.Get());
+}
+
+// Closes target, the file at path. Returns 1 when the copy and the close
+// both succeeded; otherwise cuts the file back to lengthBefore, returns 0.
+int FinishCopy(AutoCloseFile* target, const char* path, long long lengthBefore, int copied) {
+    // Closed first: a later close could still flush buffered bytes.
+    int closed = target->Close();
+    if (copied && closed) return 1;
+    CutFileBack(path, lengthBefore);
+    return 0;
 }
 
 void ClearWorkPaths() {
@@ -151,36 +206,26 @@
     if (FindPackageEnd(&packageEnd, &fields) == PackageEndInvalid) return 0;
     uint32_t payloadOffset = 0;
     if (!LocatePayload(packageEnd, payloadBytes, &payloadOffset) || payloadOffset > 0x7fffffffu) return 0;
-    long long bytesLeft = payloadBytes;
 
     AutoCloseFile source(fopen(exePath, "rb"));
     if (source.Get() == nullptr) return 0;
     AutoCloseFile target(fopen(cabinetPath, "wb"));
     if (target.Get() == nullptr) return 0;
     if (fseek(source.Get(), static_cast<long>(payloadOffset), SEEK_SET) != 0) return 0;
-    while (bytesLeft > 0) {
-        if (StopRequested()) return 0;
-        size_t want =
-            bytesLeft < static_cast<long long>(copyBlockBytes) ? static_cast<size_t>(bytesLeft) : copyBlockBytes;
-        size_t got = fread(copyBlock, 1, want, source.Get());
-        if (got == 0) break;
-        if (fwrite(copyBlock, 1, got, target.Get()) != got) return 0;
-        bytesLeft -= static_cast<long long>(got);
-    }
-    return target.Close();
+    int copied = CopyBlocks(source.Get(), target.Get(), payloadBytes);
+    return FinishCopy(&target, cabinetPath, 0, copied);
 }
 
 int AppendSplitPart(const char* partPath, const char* cabinetFilePath) {
+    // The part first: a missing one must not create an empty cabinet file.
+    AutoCloseFile part(fopen(partPath, "rb"));
+    if (part.Get() == nullptr) return 0;
     AutoCloseFile target(fopen(cabinetFilePath, "ab"));
     if (target.Get() == nullptr) return 0;
-    AutoCloseFile part(fopen(partPath, "rb"));
-    if (part.Get() == nullptr) return 0;
-    while (!feof(part.Get()) && !ferror(part.Get())) {
-        if (StopRequested()) return 0;
-        size_t got = fread(copyBlock, 1, copyBlockBytes, part.Get());
-        if (got > 0 && fwrite(copyBlock, 1, got, target.Get()) != got) return 0;
-    }
-    return target.Close();
+    long long lengthBefore = 0;
+    if (!ReadFileLength(cabinetFilePath, &lengthBefore)) return 0;
+    int copied = CopyBlocks(part.Get(), target.Get(), toEndOfFile);
+    return FinishCopy(&target, cabinetFilePath, lengthBefore, copied);
 }
 
 namespace {
